When a places file is refused on reading because of its header, the message can quote a header that looks exactly like the expected one. A leading byte order mark, a no-break space or a look-alike letter does not stand out in the quote. The message should make such non-ASCII characters recognisable and say when a UTF-8 byte order mark comes first. Messages for plain ASCII headers should stay as they are.

When `has_header` is false, the message quotes `first_line` through `printable_excerpt` and puts `places_file_header` beside it. `printable_excerpt` escapes control characters and bytes that are not well-formed UTF-8, and it leaves the rest alone. That protects the terminal, but it does not help to compare two headers. A byte order mark is well-formed UTF-8 and is not a control character, so it passes through unescaped, and most terminals draw nothing for it. The same goes for a no-break space, which looks like an ordinary space, and for a Cyrillic letter that looks like `x`.

Take a file whose first line is the bytes EF BB BF followed by `place,x,y`, as a spreadsheet may save it. Today the message says that the file has a header that reads `place,x,y` on screen, and that `place,x,y` was expected. The user sees the same text twice and has no clue what to repair. With the change the same message goes on with `; with its non-ASCII bytes escaped the header is '\xef\xbb\xbfplace,x,y' (it begins with a UTF-8 byte order mark)`. For a header `place,x,` followed by a no-break space and `y`, the added part shows `'place,x,\xc2\xa0y'` and has no remark about a byte order mark.

I considered accepting a header with a byte order mark in front, but that would change which files are read, and the need here is only a message that explains the refusal. Escaping every non-ASCII byte in `printable_excerpt` is no better, because that function serves other messages, where a place name or an SSID with an accent should stay legible. For the same reason I keep the existing quote, since a header in another language is easier to recognise in its own letters, and put the escaped form after it. The `\xHH` notation with lower-case digits is the one `printable_text` already uses.

The extra text is built from the excerpt, not from `first_line`. This keeps it within the same 80-character cut, including the trailing dots when more was cut off. Bytes that the excerpt already escapes are plain ASCII by then, so they are not escaped a second time, and a header whose only oddity is a control character or broken UTF-8 gets no addition. A header in plain ASCII, such as `place;x;y`, and an empty first line give exactly the message they give now. The new text always comes after the closing quote of the expected header, so the beginning of the message keeps its documented form.

`survey_map.cpp` passes `error` on to its own failure path, and the text remains a single line, so the callers need no change. A test should pin the complete message for a header with a leading byte order mark and for one with a no-break space in the middle. It should also pin that an ASCII header and one with an escaped control character produce no addition. The return value is `false` in all of these cases, as it is today.

@@ -33,6 +33,31 @@
     if (result.ec != std::errc() || parsed >= floor_plan_max_side) return false;
     value = parsed;
     return true;
+}
+
+// What the message about a refused header adds when the header holds non-ASCII characters.
+// `shown` is the header as printable_excerpt gives it: control characters and broken UTF-8 are
+// escaped there, but a byte order mark, a no-break space or a look-alike letter is kept, and the
+// header can then look just like the expected one. Empty when `shown` is all ASCII.
+std::string non_ascii_note(std::string_view shown) {
+    static constexpr char hex_digits[] = "0123456789abcdef";
+    std::string escaped;
+    bool any = false;
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            escaped += c;
+            continue;
+        }
+        any = true;
+        escaped += "\\x";
+        escaped += hex_digits[byte >> 4];
+        escaped += hex_digits[byte & 0x0f];
+    }
+    if (!any) return {};
+    std::string note = "; with its non-ASCII bytes escaped the header is '" + escaped + "'";
+    if (shown.starts_with("\xef\xbb\xbf")) note += " (it begins with a UTF-8 byte order mark)";
+    return note;
 }
 
 }  // namespace
@@ -122,8 +147,9 @@
     if (read == ReadLine::failed)
         return cannot_read(std::strerror(reader.error() ? reader.error() : EIO));
     if (!has_header) {
-        error = "places file " + path + " has header '" + tilekit::printable_excerpt(first_line) +
-                "', expected '" + places_file_header + "'";
+        const std::string shown = tilekit::printable_excerpt(first_line);
+        error = "places file " + path + " has header '" + shown + "', expected '" +
+                places_file_header + "'" + non_ascii_note(shown);
         return false;
     }
     return true;
